The programs' choice of language is only exercised through LC_ALL. The tests of the language rules call the choosing function directly, and every run of d88cut or d88info names its locale in LC_ALL, so a program that ignored LANG, LC_MESSAGES, LC_CTYPE or LANGUAGE would still pass. Please run both programs with these variables set and check whether they speak Japanese or English. Also cover empty LC_MESSAGES and LC_CTYPE, an LC_CTYPE that permits Japanese, a terminal with an EUC-JP locale, and that a run keeps its first language. The tester's own locale variables must not influence these runs and must be restored afterwards.

The weak point is `RunIn`. It takes a single `locale` string, puts it into LC_ALL, runs the program and then sets LC_ALL to "C.UTF-8". There is no way to ask it for a run in which LANG or LC_MESSAGES decides, so no test built on it can show that a program reads those variables.

The rules themselves are tested well as a pure function. The cases table hands `i18n::ChooseLanguage` a `LocaleVariables` value, a system locale and a flag, and compares the result. That says nothing about the step before it, where a program fills the structure from its environment. If that step swapped LC_MESSAGES and LC_CTYPE, or forgot LANGUAGE, the table would stay green, and so would every run under LC_ALL, because LC_ALL takes precedence over the other locale categories.

That gap matters because ordinary systems set LANG and leave LC_ALL unset. The configuration that most users have is therefore the one that no run of a program covers. I want the programs started with the same kind of variable sets that the table already describes, and judged by the words they print.

`LocaleVariables` already has one field for each of the five variables, with null meaning unset, so it is the natural parameter for `RunIn`. The alternative is a map from variable names to values, but that would repeat the names in every case and would not let me pass the same value to `ChooseLanguage`. With the structure, one row of a table serves both the function and the programs, and a disagreement between them shows at once.

Setting five variables and cleaning up by hand after each run is easy to get wrong, so I put it into a small scope class, `ScopedLocale`. Its constructor remembers the present value of each variable, or that it was unset, and then applies the requested one. Its destructor puts everything back. `RunIn` currently restores LC_ALL to a fixed string; restoring the saved value gives the same result as long as the test binary starts with LC_ALL at "C.UTF-8", which is probably what its global environment sets up.

The distinction between unset and empty has to survive the save, so the saved value is a `std::optional<std::string>`. It must also be a copy, because the pointer from `std::getenv` need not stay valid once the variable changes. On Windows an empty value most likely removes the variable, but an empty variable counts as unset under these rules, so a case with an empty LC_ALL expects the same language on both systems.

The existing callers pass a locale name and should not have to change. I keep that form as an overload which fills only `lcAll` and forwards. One thing does differ for them: the other four variables are now unset during the run, where all of them but LANGUAGE, which the global environment already unsets, used to come from whoever started the tests. Since LC_ALL outranks the other categories, and a leftover LANGUAGE could only disturb the outcome, the expected words stay the same and the run depends less on the machine.

I also narrow the time during which the variables are changed. At present LC_ALL changes before the scratch directory is made and before `prepare` is called. Neither should depend on a locale, so the new scope encloses only `RunProgram`, and the files are collected after the environment is back as it was.

For the messages I use the call without arguments. It needs no disk image, and both programs answer it with a short error whose Japanese text is fixed: d88cut prints its usage line, and d88info says that no disk image is given and points to its help. Where English is expected I compare with a run under "C.UTF-8" instead of writing the English words out, and I first check that this baseline is not the Japanese text. Status, standard output and files are compared with the baseline too, since the language should alter only the error text here.

Take LANG set to "ja_JP.UTF-8" and nothing else. With the present `RunIn`, the closest thing a test can do is pass "ja_JP.UTF-8", which becomes LC_ALL, so LANG is never what decides. With the new form the program sees LC_ALL unset and LANG Japanese, and d88cut must print the line that begins with "使い方: ". A program that looked only at LC_ALL would print something else and fail.

LC_CTYPE deserves a case in each direction. With LC_CTYPE at "ja_JP.eucJP" and LANG at "ja_JP.UTF-8", the messages locale is Japanese but the characters are not UTF-8, so the programs must answer in English. With LC_MESSAGES and LC_CTYPE at "ja_JP.UTF-8" and LANG at "C", LC_CTYPE is what permits Japanese. I add this second combination to the `ChooseLanguage` table as well, with a system that is not UTF-8, so that LANG's "C" would give English if LC_CTYPE were skipped. Empty LC_MESSAGES and empty LC_CTYPE join the table for the same reason: each must fall through to LANG.

`CurrentLanguage` chooses at its first call and keeps the answer, and `Tr` relies on that. A test inside this binary can pin it down: the language is English, a Japanese LANG is then put in place with `ScopedLocale`, and both forms of `Tr` must still give the English words. In the same scope `ChooseLanguage` is asked with those variables and must say Japanese. That proves that the later environment really would choose differently, so the check cannot pass by accident.

The terminal test covers only a Japanese locale that writes UTF-8. The reverse matters at least as much, because UTF-8 bytes on an EUC-JP terminal are unreadable. I therefore run d88cut on a terminal under "ja_JP.eucJP", expect status 1 as before, and compare what the terminal showed with a terminal run under "C.UTF-8". Comparing two terminal runs avoids reasoning about the CR LF conversion. The new test skips where no terminal is available, as its neighbour does.

None of this asks for a change in the programs. If a new case fails, the likely place to look is where the environment is read into `LocaleVariables`, because the table of pure choices exercises the rules separately. To make that reading of a failure reliable, the new test also passes each of its variable sets to `ChooseLanguage` before it starts a program.

@@ -1,6 +1,7 @@
-// The language of the messages: the choice by the locale variables, the
-// catalogue built into the programs, and d88cut run under a Japanese and
-// under the C locale, whose stdout, files and statuses must not differ.
+// The language of the messages: the choice by the locale variables, both in
+// ChooseLanguage and in the programs run with them set, the catalogue built
+// into the programs, and d88cut run under a Japanese and under the C
+// locale, whose stdout, files and statuses must not differ.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -102,6 +105,17 @@
        "C",
        true,
        en},
+      {"characters of LC_CTYPE over LANG",
+       {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "C"},
+       "C",
+       false,
+       ja},
+      {"empty LC_MESSAGES is unset",
+       {nullptr, nullptr, "", nullptr, "ja_JP.UTF-8"},
+       "C",
+       false,
+       ja},
+      {"empty LC_CTYPE is unset", {nullptr, nullptr, nullptr, "", "ja_JP.UTF-8"}, "C", false, ja},
       // Windows: the user's interface language where nothing is set.
       {"Japanese interface", {}, "ja", true, ja},
       {"English interface", {}, "en", true, en},
@@ -174,6 +188,34 @@
 #endif
 }
 
+// Gives the locale variables of the environment the values of |variables|,
+// the null ones unset, until the end of the scope, which puts back what was
+// there before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const i18n::LocaleVariables& variables) {
+    Replace("LANGUAGE", variables.language);
+    Replace("LC_ALL", variables.lcAll);
+    Replace("LC_MESSAGES", variables.lcMessages);
+    Replace("LC_CTYPE", variables.lcCtype);
+    Replace("LANG", variables.lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  void Replace(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    SetVariable(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The programs that the tests run speak English unless a test names
 // another locale, whatever the locale of the one who runs the tests: every
 // test of this binary expects their English words.
@@ -187,30 +229,103 @@
 const ::testing::Environment* const kEnglishByDefault =
     ::testing::AddGlobalTestEnvironment(new EnglishByDefault);
 
-// A run of |program| under LC_ALL=|locale|, with what it left in its
-// directory. The programs choose by the name of the locale, so the run
-// needs no locale installed.
+// A run of |program| under the locale variables |variables|, with what it
+// left in its directory. The programs choose by the name of the locale, so
+// the run needs no locale installed.
 struct LocaleRun {
   RunResult result;
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
-LocaleRun RunIn(const char* program, const char* locale, const std::vector<std::string>& args,
+LocaleRun RunIn(const char* program, const i18n::LocaleVariables& variables,
+                const std::vector<std::string>& args,
                 const std::function<void(const TempDir&)>& prepare) {
-  SetVariable("LC_ALL", locale);
   TempDir cwd;
   prepare(cwd);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   LocaleRun run;
-  run.result = d88test::RunProgram(argv, cwd.path());
-  SetVariable("LC_ALL", "C.UTF-8");
+  {
+    const ScopedLocale scope(variables);
+    run.result = d88test::RunProgram(argv, cwd.path());
+  }
   for (const std::string& name : cwd.List()) {
     run.files[name] = std::filesystem::is_regular_file(std::filesystem::u8path(cwd.File(name)))
                           ? d88test::ReadFile(cwd.File(name))
                           : std::vector<uint8_t>{'d', 'i', 'r'};
   }
   return run;
+}
+
+// The same under LC_ALL=|locale|, the other locale variables unset.
+LocaleRun RunIn(const char* program, const char* locale, const std::vector<std::string>& args,
+                const std::function<void(const TempDir&)>& prepare) {
+  i18n::LocaleVariables variables;
+  variables.lcAll = locale;
+  return RunIn(program, variables, args, prepare);
+}
+
+// The language is chosen at the first call and kept: this binary runs in
+// English, and a Japanese locale set later changes no message.
+TEST(I18nTest, LanguageOfTheRunIsKept) {
+  EXPECT_EQ(i18n::CurrentLanguage(), Language::kEnglish);
+  i18n::LocaleVariables variables;
+  variables.lang = "ja_JP.UTF-8";
+  const ScopedLocale scope(variables);
+  EXPECT_EQ(i18n::ChooseLanguage(variables, "C", NotUtf8), Language::kJapanese);
+  EXPECT_EQ(i18n::CurrentLanguage(), Language::kEnglish);
+  const char* absent = "track {1} is absent";
+  EXPECT_STREQ(i18n::Tr(absent), absent);
+  EXPECT_EQ(i18n::Tr(absent, {"3"}), "track 3 is absent");
+}
+
+// Both programs read the variables as ChooseLanguage is given them: without
+// an argument they complain in Japanese where it is chosen, and else in the
+// words of the C locale.
+TEST(I18nTest, ProgramsFollowTheLocaleVariables) {
+  const Language en = Language::kEnglish;
+  const Language ja = Language::kJapanese;
+  struct Case {
+    const char* name;
+    i18n::LocaleVariables variables;  // language, LC_ALL, LC_MESSAGES, LC_CTYPE, LANG
+    Language expected;
+  };
+  const Case cases[] = {
+      {"LANG", {nullptr, nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, ja},
+      {"empty LC_ALL", {nullptr, "", nullptr, nullptr, "ja_JP.UTF-8"}, ja},
+      {"LC_ALL=C over the rest", {"ja", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, en},
+      {"LC_MESSAGES", {nullptr, nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8"}, ja},
+      {"LC_MESSAGES English", {nullptr, nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8"}, en},
+      {"LC_CTYPE of UTF-8", {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "C"}, ja},
+      {"LC_CTYPE of EUC-JP", {nullptr, nullptr, nullptr, "ja_JP.eucJP", "ja_JP.UTF-8"}, en},
+      {"LANGUAGE", {"ja", nullptr, nullptr, nullptr, "en_US.UTF-8"}, ja},
+      {"LANGUAGE English first", {"en:ja", nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, en},
+  };
+  struct Program {
+    const char* path;
+    std::string japanese;  // standard error in Japanese
+  };
+  const Program programs[] = {
+      {D88CUT_PATH, "使い方: " + d88test::NativePath(D88CUT_PATH) + " [d88file]\n"},
+      {D88INFO_PATH,
+       "d88info: ディスクイメージが指定されていません\n"
+       "詳しくは 'd88info --help' を実行してください。\n"},
+  };
+  const auto nothing = [](const TempDir&) {};
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.path);
+    const LocaleRun english = RunIn(program.path, "C.UTF-8", {}, nothing);
+    EXPECT_NE(english.result.err, program.japanese);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(i18n::ChooseLanguage(c.variables, "C", NotUtf8), c.expected);
+      const LocaleRun run = RunIn(program.path, c.variables, {}, nothing);
+      EXPECT_EQ(run.result.err, c.expected == ja ? program.japanese : english.result.err);
+      EXPECT_EQ(run.result.status, english.result.status);
+      EXPECT_EQ(run.result.out, english.result.out);
+      EXPECT_TRUE(run.files == english.files);
+    }
+  }
 }
 
 // Under a Japanese locale d88cut tells its errors in Japanese; its progress
@@ -444,6 +559,16 @@
   // The terminal turns the newline into CR LF.
   EXPECT_EQ(run.out, std::string("使い方: ") + D88CUT_PATH + " [d88file]\r\n");
 }
+
+// A terminal whose Japanese locale writes EUC-JP shows the English words.
+TEST(I18nTest, D88cutSpeaksEnglishOnAnEucJpTerminal) {
+  const RunResult run = d88test::RunInTerminal({D88CUT_PATH}, "ja_JP.eucJP");
+  if (run.status == d88test::kNoTerminal) GTEST_SKIP() << "no terminal to be had";
+  const RunResult english = d88test::RunInTerminal({D88CUT_PATH}, "C.UTF-8");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, english.out);
+  EXPECT_EQ(run.out.find("使い方"), std::string::npos) << run.out;
+}
 #endif
 
 }  // namespace
